The handle tests check return values and last errors, but none of them looks at how many handles the process still has open. A handle left open, or a failed close that still changes the count, can therefore go unnoticed. Handle duplication has no test here either.

Please have the tests for named events, bad handles and closing during a wait also check the number of open handles. Add cases showing that a duplicated event or mutex handle refers to the same object, that the object outlives the first handle, and that duplicating with the close-source option leaves one handle open.

The tests around handles judge CloseHandle and its relatives by what they return. In the bad-handles test, the first close has to give TRUE, the second FALSE, and the last error has to be ERROR_INVALID_HANDLE. Those are the right answers for a caller, but they say nothing about the handle table behind them. A table that answers correctly and still miscounts passes these lines.

The base layer already offers the number I need. Sync.h declares vel::OpenHandleCount() and says that tests use it to find leaks. So the need is not a new hook in the library but a convenient way to use the existing one here, in the tests whose subject is the life of a handle.

I don't want to compare absolute counts. The test program may hold handles before a test starts, so the only meaningful figure is the difference since some starting point. A small scope object fits that: HandleBalance stores the count when it is constructed, Opened() returns the difference, and the destructor expects that difference to be zero. It sits next to kBound, where the other shared helper values of the tests live.

The alternative is a fixture with SetUp and TearDown. I decide against it for two reasons. The tests use plain TEST, so a fixture would mean renaming suites or converting all tests of a suite at once. It would also measure only once per test, while the closing-during-a-wait test repeats its work in a loop with a fresh event on every pass. An object declared inside the loop checks each pass separately.

The count is a size_t, so a plain subtraction would wrap when a test closes more than it opened. I convert both values to long first. If the process starts with 4 open handles and ends with 3, Opened() gives -1, which reads at once as one close too many. With the unsigned difference the failure text would show a huge number instead.

Take the double close as an example, starting from 4 handles. After CreateEvent the count should be 5, after the first CloseHandle 4, and after the refused second one still 4. Suppose the refused close lowered the count to 3 while returning FALSE with the right error. The present lines accept that, because they look at the result and the error only. With the new check, Opened() is -1 where 0 is expected, and the test fails. I read the last error before asking for the count, so that the extra call cannot come between the failed close and its error.

The named-event test gets its own figure. Creating the event, creating it again under the same name and opening it by name each hand out a handle, so Opened() should be 3 once c exists. From a start of 4 that is a count of 7. The balance is constructed before the first CreateEvent, which keeps it away from the last-error checks that directly follow the two creations. If the assertion on c fails, the test returns early with a and b still open, and the destructor then adds a second failure. That is acceptable, since the test has failed by then anyway.

In the closing-during-a-wait test the interesting moment is inside the closer thread. The header says that a wait keeps a reference to the object, while the table keeps one per open handle. So the count must drop as soon as CloseHandle returns, even though the other thread may still be waiting on the object. I place the check after closed is set, because that flag tells whether the close came within the wait, and extra work before it would only make a late result more likely. Opened() only reads m_before, which does not change after construction, so using it from the closer is safe.

Duplication is the other way in which one object gets several handles, and DuplicateHandle is declared with DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. The event case sets the event through the source and sees it through the copy, then closes the source and checks that the copy still works while the source gives WAIT_FAILED. A manual-reset event suits this, because a successful wait does not consume its signal and the later waits can repeat the question.

For DUPLICATE_CLOSE_SOURCE I check the count and the new handle, but not that the old value is refused. A handle table might give a freed value out again, and then the old number could be valid for a good reason. The count is free of that doubt: one handle is open before the call, one is added and one is closed, so Opened() stays at 1. The moved handle must still show the event as set.

The mutex case pins down a different property: ownership belongs to the thread and the object, not to the handle through which the mutex was taken. The creator owns the mutex once, releases it through the copy, and a second release through the first handle must then fail, because no level of ownership is left. An implementation that tracked the owner per handle would refuse the first release or allow the second.

One limit remains. The count covers the whole process, so a thread left running by another test could in principle close a handle in the middle of one of these scopes and upset the difference. The tests touched here join the threads they start, and the header intends the count for this use, so I accept that. I leave the lock-class tests alone, since whether their destructors give back the handle should be confirmed in the implementation before a test relies on it.

@@ -27,6 +27,23 @@
 // Bounds waits that depend on another thread, so that a lost signal shows up as a failed
 // expectation instead of a hang.
 constexpr DWORD kBound = vel::testing::kEventBoundMs;
+
+// Compares the open handles of the process with those at its construction, and expects no
+// difference when its scope ends. The count covers the whole process, so only the difference says
+// something about the test.
+class HandleBalance {
+public:
+    HandleBalance() : m_before(vel::OpenHandleCount()) {}
+    ~HandleBalance() { EXPECT_EQ(0, Opened()) << "handles opened less handles closed in this scope"; }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    // Signed, so that one close too many reads as -1 and not as a huge number.
+    long Opened() const { return static_cast<long>(vel::OpenHandleCount()) - static_cast<long>(m_before); }
+
+private:
+    const size_t m_before;
+};
 
 // One row of the state table. Two waits are needed because only the second shows whether the first
 // used up the signal: an auto-reset event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, a manual one
@@ -182,6 +199,7 @@
 
 TEST(Events, NamedEventIsSharedWithinTheProcess)
 {
+    const HandleBalance handles;
     HANDLE a = CreateEvent(nullptr, TRUE, FALSE, L"vel-test-named-event");
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     // Asks for an auto-reset event that is set, but receives a handle to the existing one. The
@@ -190,6 +208,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     HANDLE c = OpenEvent(EVENT_ALL_ACCESS, FALSE, L"vel-test-named-event");
     ASSERT_NE(nullptr, c);
+    // There is one event, but each of the three calls gave a handle that has to be closed.
+    EXPECT_EQ(3, handles.Opened());
     // The second creation kept the first one's settings: manual, not set.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(b, 0));
     SetEvent(c);
@@ -204,10 +224,14 @@
 
 TEST(Handles, BadHandlesFailWithTheUsualErrors)
 {
+    const HandleBalance handles;
     HANDLE h = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(1, handles.Opened());
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(0, handles.Opened());
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(0, handles.Opened()) << "the refused close must not count";
     // The first entry is the handle closed twice above, so the loop covers a stale, a null and an
     // invalid value.
     const HANDLE bad[] = {h, nullptr, INVALID_HANDLE_VALUE};
@@ -232,6 +256,7 @@
     // the closer to come within the wait's time tries a longer wait.
     bool closedDuringTheWait = false;
     for (DWORD wait = 200; !closedDuringTheWait && wait <= kBound; wait *= 2) {
+        const HandleBalance handles; // one per pass, as each pass has its own event
         HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         std::atomic<bool> waitOver{false}, closed{false};
         std::thread closer([&] {
@@ -240,6 +265,9 @@
             vel::testing::PollUntil([&] { return vel::WaitingThreadCount() >= 1 || waitOver; });
             EXPECT_TRUE(CloseHandle(h));
             closed = true;
+            // The wait keeps the object alive, not the handle, so the handle is gone at once.
+            // Checked after the flag is set, so as not to delay it.
+            EXPECT_EQ(0, handles.Opened());
         });
         // Closing the handle neither signals nor aborts the running wait, which still ends by its
         // own timeout.
@@ -252,6 +280,50 @@
         EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
     }
     EXPECT_TRUE(closedDuringTheWait);
+}
+
+TEST(Handles, DuplicatesShareOneEventUntilTheLastIsClosed)
+{
+    const HandleBalance handles;
+    const HANDLE process = GetCurrentProcess();
+    // Manual reset, so that the waits below only look at the state and do not consume it.
+    HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, h, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(h, copy);
+    EXPECT_EQ(2, handles.Opened());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(copy, 0));
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy, 0));
+
+    // Closing the source ends that handle only; the event lives on behind the copy.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(1, handles.Opened());
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(copy, 0));
+
+    // Closing the source in the same call moves the event to a new handle. The old value is not
+    // probed, because a freed value might be given out again.
+    HANDLE moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, copy, process, &moved, 0, FALSE,
+                                DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(1, handles.Opened());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(moved, 0));
+    EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(Handles, MutexTakenThroughOneHandleIsReleasedThroughItsDuplicate)
+{
+    const HandleBalance handles;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(process, m, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The thread owns the mutex once, whichever handle it uses, so only the first release works.
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(copy));
 }
 
 TEST(CriticalSection, CountsExactlyUnderContentionAndIsRecursive)
